The league tests do not cover a progress callback that watches or stops a running league. Pin down which pairs and counts the callback receives, and that refusing to go on yields no league, with scripted scores and on the test database. Otherwise a broken cancel could go unnoticed.

PlayLeague and PlayFantasyLeague both take an optional LeagueProgress whose nextPair is called before the two games of a pair and may return false to stop the league. FantasyView, which the seed replay check uses, has no progress parameter, so that check cannot exercise the stop. If PlayLeague ignored a false result, or passed a wrong pairsDone, the present checks would still pass.

I want the detailed check on PlayLeague with scripted scores, because there the expected calls follow from the number of players alone. With three players, indexes 0, 1 and 2, there are three pairs. A callback that allows all of them should record (0, 1) with 0 of 3 done, (0, 2) with 1 of 3 and (1, 2) with 2 of 3, and a league should come back. If the callback allows only one pair, it answers false at (0, 2). The result should then be empty and the record should end with that second call, which also shows that nothing is asked after a refusal.

PlayFantasyLeague needs its own small check, since it reads its inputs from the database first and has to pass the progress on. Refusing the very first pair is enough there: the result must be empty. Repeating the whole call sequence on that database would only duplicate the scripted check. I give this its own test in the LeagueOnPairDuzedo suite, because the existing one is about totals and replaying from a seed.

Recording each call as a vector of four numbers lets one comparison cover order, indexes and counts, and needs no further include. A single callback with an adjustable limit serves both the full and the stopped run, so the record has to be cleared between them. The program itself does not change; these checks rest on the behaviour that LeagueProgress and the two functions already document.

@@ -85,6 +85,26 @@
     EXPECT_EQ(alone.table, std::vector<LeagueRow>{{.player = "Solo"}});
 }
 
+TEST(League, ProgressHearsOfEachPairAndCanStopTheLeague) {
+    const std::vector<std::string> players = {"A", "B", "C"};
+    using Calls = std::vector<std::vector<std::size_t>>;
+    Calls calls;
+    std::size_t pairsAllowed = 3;
+    const LeagueProgress progress{.nextPair = [&](std::size_t first, std::size_t second,
+                                                  std::size_t done, std::size_t total) {
+        calls.push_back({first, second, done, total});
+        return done < pairsAllowed;
+    }};
+    // Three players make three pairs, each announced with the pairs played before it.
+    EXPECT_TRUE(PlayLeague(players, Scripted(players, {}), progress).has_value());
+    EXPECT_EQ(calls, (Calls{{0, 1, 0, 3}, {0, 2, 1, 3}, {1, 2, 2, 3}}));
+    // Refused at the second pair, the league gives none and asks no further.
+    calls.clear();
+    pairsAllowed = 1;
+    EXPECT_FALSE(PlayLeague(players, Scripted(players, {}), progress).has_value());
+    EXPECT_EQ(calls, (Calls{{0, 1, 0, 3}, {0, 2, 1, 3}}));
+}
+
 class LeagueOnPairDuzedo : public ConnectedSuite<WritePairDuzedo> {};
 
 TEST_F(LeagueOnPairDuzedo, PredictedLeagueAddsUpAndReplaysFromItsSeed) {
@@ -115,4 +135,10 @@
     EXPECT_EQ(FantasyView(players, again).grid("grdFantasyGames"), games);
 }
 
+TEST_F(LeagueOnPairDuzedo, StoppedByItsProgressGivesNoLeague) {
+    SeededRandom random(11);
+    const LeagueProgress stop{.nextPair = [](auto...) { return false; }};
+    EXPECT_FALSE(PlayFantasyLeague({"Aris", "Bodo", "Hugo"}, random, stop).has_value());
+}
+
 }  // namespace
